When the server process dies during the job phase of a benchmark run, the run keeps waiting for jobs that can no longer finish. After up to ten minutes it reports how many jobs were left, without saying that the server was gone. The run should fail soon after the server ends and say so, giving the exit code and the last output, so that a crash isn't mistaken for a slow server.

After the upload jobs are queued, `run()` waits with `QTest::qWaitFor` until `tblJob` is empty, and that is the only condition that can end the wait early. A job row most likely disappears only when the server deals with it, so once the process is gone the count stays where it is and the wait uses up its whole `timeout`. That is 300000 ms unthrottled and 600000 ms when `lineSpeed` is set. The message that follows, "%1 jobs were left", reads the same for a crashed server as for one that is merely too slow. The later wait for "Off Line" has the same blind spot, with a 30000 ms limit.

I let the predicate also succeed when `m_server->isRunning()` is false, and I test for that state before looking at the wait's own result. `ServerProcess` already offers `isRunning()`, `exitCode()` and `output()`, so nothing outside this code has to change. Shortening the timeouts would be the wrong cure, because a throttled run with large accounts may need the time. Handling the process's end through a signal would need access to the `QProcess`, which `ServerProcess` keeps private, and the predicate is polled anyway. `qWaitFor` processes events while it polls, which is how the process state gets updated.

Take four ports, unthrottled, and a server that exits with code 1 two seconds into the jobs after printing "out of memory". The present lines wait the full 300000 ms and give "4 jobs were left". The new lines return shortly after the exit with "4 jobs were left when the server ended with exit code 1: out of memory". If the server stays up but gets stuck with the same four jobs, both versions wait out the timeout and give "4 jobs were left".

An exit code says little after a crash, and `ServerProcess` doesn't expose whether the end was a normal one. That is why the text also carries up to five of the last non-empty output lines, joined with " | " to keep it on one line; with no output, it stops after the exit code. The output goes in through the last `arg()` call, so a percent sign in it can't be taken for a placeholder. A server that ends just after emptying the table also fails the run now, which is right, because `m_end` is sampled from its pid and would hold no real figures. The check after the "Off Line" wait is there for the same reason, and it comes before the complaint about the ports because the dead server is the more useful cause to report.

A test should kill the server while jobs are pending and expect `run()` to return false well before the timeout, with the server's end named in `errorString()`. `ServerRun` doesn't hand out its server, so such a test would have to find the process some other way. It should also pin down that a server which keeps running without finishing its jobs still gives the plain count.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 using namespace E2eJobs;
+
+// How a server that no longer runs came to its end, for a failure text. The exit code says little
+// after a crash, so the last lines the server printed go with it.
+static QString endOf(ServerProcess &server)
+{
+    QString text = QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+    const QStringList lines = QString::fromLocal8Bit(server.output())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+    if (!last.isEmpty())
+        text += QStringLiteral(": ") + last.join(QStringLiteral(" | "));
+    return text;
+}
 
 ServerRun::ServerRun(const Options &options)
     : m_options(options)
@@ -124,11 +137,22 @@
     for (qint32 id : std::as_const(accounts))
         insertDueJob(db, id, Direction::Upload);
     const int timeout = m_options.lineSpeed > 0 ? 600000 : 300000;
-    if (!QTest::qWaitFor([&] { return count(db, QStringLiteral("tblJob")) == 0; }, timeout))
+    // No job leaves the table once the server has ended, so its end also ends the wait.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !m_server->isRunning() || count(db, QStringLiteral("tblJob")) == 0; },
+        timeout);
+    if (!m_server->isRunning())
+        return fail(QStringLiteral("%1 jobs were left when %2")
+                        .arg(count(db, QStringLiteral("tblJob")))
+                        .arg(endOf(*m_server)));
+    if (!settled)
         return fail(QStringLiteral("%1 jobs were left").arg(count(db, QStringLiteral("tblJob"))));
     // The end sample waits for this too, so that it takes in the work up to the ports being off
-    // line again.
-    if (!m_watch->waitForStatus(QStringLiteral("Off Line"), 30000))
+    // line again. A server that has ended has no figures left to sample.
+    const bool offLine = m_watch->waitForStatus(QStringLiteral("Off Line"), 30000);
+    if (!m_server->isRunning())
+        return fail(endOf(*m_server));
+    if (!offLine)
         return fail(QStringLiteral("the ports did not go back off line"));
     m_jobsSeconds = jobs.elapsed() / 1000.0;
     m_end = processUse(m_server->pid());
